The file record tests check records read from a path and texts returned as a byte array. They never call MakeFileRecord or WriteFileRecordText directly, although both are public. As a result, a missing birth time is only tested when the test machine's file system happens not to report one, and nothing notices a text written past its 56 characters. Please cover both functions with chosen inputs: times, size, name and absent birth time for the first, exact content and bounds for the second. They should also agree with ReadFileRecord and FileRecordText. Existing checks must stay as strict as they are.

The header offers two routes to a record and two routes to its text. ReadFileRecord takes a path and MakeFileRecord takes a statx result and a name, while FileRecordText returns a QByteArray and WriteFileRecordText fills a caller's buffer. The tests exercise only the first of each pair. The other two are probably reached indirectly, but no check pins their own contracts.

The gap shows most clearly in the real-file test. It expects the creation time to be byHalves of stx_btime when the STATX_BTIME bit is set in stx_mask, and 0U otherwise. Which branch runs depends on the file system under the temporary home. On a file system that reports birth times, the zero case is never checked, however often the test runs.

The writer has a different gap. Its header comment promises 56 characters and no terminating zero. The present checks compare the QByteArray from FileRecordText, which cannot show whether the raw writer touches a byte beyond its place. If it wrote a 57th byte, an adjacent record in a larger buffer would be damaged, and these tests would have nothing to say about it.

I want inputs that I choose, so I build a statx result in memory. A small helper, stateOf, takes a size, a write time and an optional birth time, and sets the mask to STATX_BASIC_STATS | STATX_BTIME. A mocked file system would be far heavier, and setting a birth time on a real file is not something utimensat offers. The function takes the struct by const reference, so an in-memory struct is the natural input.

For the writer I add writtenText, which gives the function a place in the middle of a buffer filled with '#', with eight bytes of margin on each side. It expects both margins to be untouched and returns the 56 characters in between. The filler is not a hexadecimal digit, so a position the writer skips also shows up as a mismatch. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value.

A worked example for the first function is a state with size 0x1234567890, write time 1700000000, birth time 1000000000 and the name "abc". The expected fields are 0x01DA1746C66D0000 for the write time, 0x01C138D144FF8000 for creation and 0x15e87871 for the checksum. The text is therefore 01C138D144FF8000, 01DA1746C66D0000, 0000001234567890 and 15e87871 in a row. The size needs more than 32 bits, so a truncation to a 32-bit number would be caught.

The same state with the STATX_BTIME bit cleared is the most useful case. I leave 1000000000 in stx_btime, because a field whose mask bit is clear carries no meaning and must not be trusted. The expected record is the earlier one with creation set to 0. Under the present lines that outcome is checked only where the file system reports no birth time, whereas under the new ones it is checked on every run.

This case rests on the function consulting the mask rather than testing the seconds for zero. The header says the birth time is 0 when the file system did not report one, and the mask is how statx tells that. The existing real-file check already uses the same bit to decide what it expects, so I am following a rule the test has adopted, not inventing one.

Times deserve a little more. A write time with 99 nanoseconds must still give 0x01DA1746C66D0000, because a tick is 100 nanoseconds, and 100 nanoseconds must give the next value, ending in 0001. I also take a time just before 1970, with seconds at -1 and 999999900 nanoseconds, and compare it with byHalves. The stored seconds are signed, and a conversion through an unsigned type of the wrong width would show there.

The existing loop over many seconds already compares FileTimeValue with byHalves. I extend it so that each pair also goes through MakeFileRecord, with a birth time 86400 seconds before the write time. Because the two times differ, swapping the fields would fail at once. The existing assertion stays first, so a fault in the time conversion itself is still reported at its source.

Names need only a short check here, since the checksum has its own test. "ABC" must give the same record as "abc", and "xyz" must change the checksum and nothing else. I express the second by copying the record, replacing nameChecksum and comparing the whole struct, which also confirms that the name does not leak into the times or the size.

For the writer I add the extremes: an empty record must give 56 zeros, and a record with every bit set must give 48 'F' followed by eight 'f'. That pins both the padding and the change of case at the checksum. Then two records go side by side into one buffer, with the second place written before the first. If the first write ran over by even one byte, it would spoil the text already there, and both halves must also parse back to their records.

The existing text test gains two agreement checks. The fixed sample record and each of the 2000 random records must come out of the raw writer exactly as FileRecordText returns them. The random check sits in the loop that collects the texts, before they are sorted, so texts.back() is still the text of the record at hand. The ordering check that follows is not affected.

In the real-file test I ask statx for the basic fields together with the birth time, because the state now also has to supply the write time and the size. Requesting STATX_BTIME alone would usually bring them along, but the test should not lean on that. MakeFileRecord with "Report.docx" must then equal what ReadFileRecord gave. The same state with "link.docx" must equal the record of the link, since the link is followed and only its name differs. The creation check keeps its condition, so nothing that holds today is loosened.

@@ -28,6 +28,34 @@
     const std::uint64_t high = ticks >> 32;
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks & 0xFFFFFFFFULL));
     return high * 4294967296ULL + static_cast<std::uint64_t>(static_cast<std::int64_t>(low));
+}
+
+// A statx result with chosen times, as a file system that reports birth times
+// gives it.
+struct statx stateOf(std::uint64_t size, std::int64_t writeSeconds, std::uint32_t writeNanoseconds,
+                     std::int64_t birthSeconds = 0, std::uint32_t birthNanoseconds = 0)
+{
+    struct statx state = {};
+    state.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+    state.stx_mode = S_IFREG | 0600;
+    state.stx_size = size;
+    state.stx_mtime.tv_sec = writeSeconds;
+    state.stx_mtime.tv_nsec = writeNanoseconds;
+    state.stx_btime.tv_sec = birthSeconds;
+    state.stx_btime.tv_nsec = birthNanoseconds;
+    return state;
+}
+
+// What WriteFileRecordText() puts into the middle of a larger buffer; the bytes
+// on both sides must stay as they were.
+QByteArray writtenText(const FileRecord& record)
+{
+    const QByteArray margin(8, '#');
+    QByteArray buffer(kFileRecordTextLength + 2 * margin.size(), '#');
+    WriteFileRecordText(record, buffer.data() + margin.size());
+    EXPECT_TRUE(buffer.startsWith(margin)) << buffer.toStdString();
+    EXPECT_TRUE(buffer.endsWith(margin)) << buffer.toStdString();
+    return buffer.mid(margin.size(), kFileRecordTextLength);
 }
 
 } // namespace
@@ -63,6 +91,10 @@
     for (std::int64_t s = 1600000000; s < 1600000000 + 5000; s += 7) {
         const auto ns = static_cast<std::uint32_t>(s % 1000) * 1000003U % 1000000000U;
         ASSERT_EQ(FileTimeValue(s, ns), byHalves(s, ns)) << s;
+        // Both times of a record take this form, each from its own field.
+        const FileRecord record = MakeFileRecord(stateOf(0, s, ns, s - 86400, ns), u"");
+        ASSERT_EQ(record.lastWrite, byHalves(s, ns)) << s;
+        ASSERT_EQ(record.creation, byHalves(s - 86400, ns)) << s;
     }
 }
 
@@ -71,6 +103,7 @@
     const FileRecord record{0x01DA1746C66D0000ULL, 0xABULL, 1234567, 0x15e87871U};
     EXPECT_EQ(FileRecordText(record),
               QByteArray("01DA1746C66D000000000000000000AB000000000012D68715e87871"));
+    EXPECT_EQ(writtenText(record), FileRecordText(record));
     EXPECT_EQ(ParseFileRecord(FileRecordText(record)), record);
 
     // Damaged texts never give a record.
@@ -96,11 +129,56 @@
     std::vector<QByteArray> texts;
     for (const FileRecord& r : records) {
         texts.push_back(FileRecordText(r));
+        ASSERT_EQ(writtenText(r), texts.back());
     }
     std::sort(texts.begin(), texts.end());
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(FileRecordText(byValue[i]), texts[i]);
     }
+}
+
+TEST(FileRecordTest, WrittenTextKeepsToItsPlace)
+{
+    EXPECT_EQ(writtenText(FileRecord{}), QByteArray(56, '0'));
+    EXPECT_EQ(writtenText({~0ULL, ~0ULL, ~0ULL, ~0U}), QByteArray(48, 'F') + QByteArray(8, 'f'));
+
+    // Two records side by side, the second place written first.
+    const FileRecord first{1, 2, 3, 4};
+    const FileRecord second{5, 6, 7, 8};
+    QByteArray table(2 * kFileRecordTextLength, ' ');
+    WriteFileRecordText(second, table.data() + kFileRecordTextLength);
+    WriteFileRecordText(first, table.data());
+    EXPECT_EQ(ParseFileRecord(QByteArrayView(table).first(kFileRecordTextLength)), first);
+    EXPECT_EQ(ParseFileRecord(QByteArrayView(table).last(kFileRecordTextLength)), second);
+}
+
+TEST(FileRecordTest, RecordOfAGivenState)
+{
+    struct statx state = stateOf(0x1234567890ULL, 1700000000, 0, 1000000000, 0);
+    const FileRecord record = MakeFileRecord(state, u"abc");
+    EXPECT_EQ(record.creation, 0x01C138D144FF8000ULL);
+    EXPECT_EQ(record.lastWrite, 0x01DA1746C66D0000ULL);
+    EXPECT_EQ(record.size, 0x1234567890ULL);
+    EXPECT_EQ(record.nameChecksum, 0x15e87871U);
+    EXPECT_EQ(writtenText(record),
+              QByteArray("01C138D144FF800001DA1746C66D0000000000123456789015e87871"));
+
+    // The name decides the checksum and nothing else.
+    EXPECT_EQ(MakeFileRecord(state, u"ABC"), record);
+    FileRecord renamed = record;
+    renamed.nameChecksum = NameChecksum(u"xyz");
+    EXPECT_EQ(MakeFileRecord(state, u"xyz"), renamed);
+
+    // A birth time the mask does not vouch for is none, whatever its field holds.
+    state.stx_mask &= ~STATX_BTIME;
+    FileRecord withoutBirth = record;
+    withoutBirth.creation = 0;
+    EXPECT_EQ(MakeFileRecord(state, u"abc"), withoutBirth);
+
+    // Parts of a tick are cut off; times before 1970 follow the same rule.
+    EXPECT_EQ(MakeFileRecord(stateOf(0, 1700000000, 99), u"").lastWrite, 0x01DA1746C66D0000ULL);
+    EXPECT_EQ(MakeFileRecord(stateOf(0, 1700000000, 100), u"").lastWrite, 0x01DA1746C66D0001ULL);
+    EXPECT_EQ(MakeFileRecord(stateOf(0, -1, 999999900), u"").lastWrite, byHalves(-1, 999999900));
 }
 
 TEST(FileRecordTest, RecordOfARealFile)
@@ -116,7 +194,10 @@
     EXPECT_EQ(record->lastWrite, byHalves(1700000003, 500));
     EXPECT_EQ(record->nameChecksum, NameChecksum(u"Report.docx"));
     struct statx state = {};
-    ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &state), 0);
+    ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0,
+                      STATX_BASIC_STATS | STATX_BTIME, &state),
+              0);
+    EXPECT_EQ(MakeFileRecord(state, u"Report.docx"), *record);
     EXPECT_EQ(record->creation, (state.stx_mask & STATX_BTIME) != 0
                                     ? byHalves(state.stx_btime.tv_sec, state.stx_btime.tv_nsec)
                                     : 0U);
@@ -128,6 +209,7 @@
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(linked->lastWrite, record->lastWrite);
     EXPECT_EQ(linked->nameChecksum, NameChecksum(u"link.docx"));
+    EXPECT_EQ(MakeFileRecord(state, u"link.docx"), *linked);
 
     // Folders, FIFOs, sockets and missing files have no record.
     const QString fifo = home.path() + QStringLiteral("data/pipe");
